Signatures are inserted after blank lines only, so mail programs that look for the conventional "-- " line cannot recognise them. Let an account opt in with a non-zero SignatureSeparator in the Info section of its ini file. Unset accounts, bare signature text, empty signatures and signatures already starting with that line stay unchanged.

SignatureText returns an empty string when signatureTitle is empty. Otherwise it returns the template content, preceded by "\r\n\r\n" when withBlankLine is true. Nothing marks where the signature begins, so a receiving program that looks for a line of two hyphens and a space does not find one unless the user has typed it into the template. Typing it there works, but it has to be repeated in each template and cannot be chosen per account.

I put the choice in the account's ini file and not in AccountOptions. The settings file has sections without tags or lengths, so a new field there would shift what follows it and break existing files. A missing ini key simply reads as 0, which keeps today's text. SignatureText therefore has to know which account it serves: DefaultAccountOptions belongs to CurrentAccountIndex and SelectedAccountOptions to SelectedAccountIndex, so each public function passes the matching index. Their signatures do not change, and the composer code that calls them with true needs no change.

The separator belongs only to the form with the blank line, which is the one placed under a message body; with withBlankLine false the caller still gets the bare content. If the template content is empty, a lone separator would announce a signature that is not there, so I leave it out. Content whose first line is already the separator must not get a second one. I accept either "\r" or "\n" after the "-- ", because I have not checked which line ends the templates use. An unused account slot gives an empty ini path and counts as switched off.

With the content "Regards" and withBlankLine true, the present result is "\r\n\r\nRegards". It stays so without the key, and becomes "\r\n\r\n-- \r\nRegards" with SignatureSeparator=1. The content "-- \r\nRegards" gives "\r\n\r\n-- \r\nRegards" with or without the key. A test should pin down these cases, the empty content, the bare form, and that the current and selected accounts each follow their own ini file.

@@ -820,14 +820,28 @@
 
 namespace {
 
-QString SignatureText(const AccountOptions& options, bool withBlankLine)
+// The account's ini file switches the separator line on; without the key, or for an unused
+// account slot, it is off.
+bool WantsSignatureSeparator(int accountIndex)
+{
+    const QString path = TheAccountManager().GetAccountIniPath(accountIndex);
+    return !path.isEmpty() && platform::GetPrivateProfileInt(u"Info", u"SignatureSeparator", 0, path) != 0;
+}
+
+QString SignatureText(const AccountOptions& options, int accountIndex, bool withBlankLine)
 {
     // Without a signature title the result is empty even when a blank line is asked for, so no
     // stray line breaks are added to a message that has no signature.
     if (options.signatureTitle.isEmpty())
         return {};
     const QString content = AccountServices().ReadSignatureContent(options.signatureTitle);
-    return withBlankLine ? u"\r\n\r\n"_s + content : content;
+    if (!withBlankLine)
+        return content;
+    // An empty signature gets no separator, and one that begins with the line gets no second.
+    const bool separated = content.startsWith(u"-- \r"_s) || content.startsWith(u"-- \n"_s);
+    if (content.isEmpty() || separated || !WantsSignatureSeparator(accountIndex))
+        return u"\r\n\r\n"_s + content;
+    return u"\r\n\r\n-- \r\n"_s + content;
 }
 
 int CustomFont(const AccountOptions& options, LogFontRecord* out)
@@ -844,7 +858,7 @@
 
 QString GetDefaultAccountSignatureText(bool withBlankLine)
 {
-    return SignatureText(DefaultAccountOptions, withBlankLine);
+    return SignatureText(DefaultAccountOptions, CurrentAccountIndex, withBlankLine);
 }
 
 QString GetCurrentAccountSignatureText(bool withBlankLine)
@@ -852,7 +866,7 @@
     // Despite the name, this reads the Selected record. The account loaded from CurrentFolderSet
     // is in the Default one, which the function above uses. The two font functions below are
     // divided in the same way.
-    return SignatureText(SelectedAccountOptions, withBlankLine);
+    return SignatureText(SelectedAccountOptions, SelectedAccountIndex, withBlankLine);
 }
 
 int GetDefaultAccountFont(LogFontRecord* out)
